Asking for running or recent applications by name is slower than it needs to be. Such a query copies out the path of every entry in the host's process table. For running applications it also asks the host whether each entry is active, even when the name does not match. On a machine with a long process history, nearly all of that work goes to entries that are then discarded. Named queries should do much less work per non-matching entry, and must still work on hosts that offer only the functions needed today. The applications found and their order must stay the same.

A named query goes through StartNamed, which ignores the name and just calls Start, and then through NextNamed, which hands the name to Found. Found calls pathOf_ for each index from 0 until it returns false, and each successful call writes the entry's path into path_. Only then does the loop decide whether the entry matters. The cost of finding one application by name is therefore proportional to the whole table, with an indirect host call and a string copy for each entry.

The order of the tests adds to this. The condition asks isActive_ first and compares the name second, so when RunningOnly holds, every entry costs a second host call, including entries whose name rules them out. The name comparison only looks at text that is already in path_, so it is the cheaper test and usually the more selective one. It belongs first.

The larger gain is in not fetching the non-matching paths at all. InspectorProcessTableContext already has processByName, which takes a name and an index by reference, starts looking at that index and leaves it at the entry it found. That is exactly the step a named walk needs. The host can probably do this search over its own records without copying paths out, although its implementation still has to be checked for that. I call it at the top of each loop step through a small helper, SkipToName, so index_ jumps from one match to the next.

processByName cannot become a requirement, though. HostFunction throws when an entry is empty, and a host that fills in only processName and processActive answers named queries today. So StartNamed reads the pointer directly from ContextInterface and accepts null. With a null findByName_, SkipToName returns true without moving index_, and Found tests each entry as before, but with the name compared ahead of isActive_. Start runs first inside StartNamed, so a missing context or a missing required function still fails in the same way. The extra interface lookup happens once per walk, not once per entry.

I keep the comparison with ApplicationName even after the host's search has found an entry. An index stands for the same entry only until the table is refreshed, so a refresh between the search and the call to pathOf_ could put a different program at that index. The check also means that a host with a looser idea of a matching name cannot add results. It costs one comparison per candidate, which is negligible once candidates are few. If the table has shrunk in the meantime, pathOf_ returns false and the walk ends, as it does now.

Take a table of 300 entries where "editor" is at index 2, still running, and at index 250, already ended, and suppose the file at index 2 opens. Walking all running applications of that name currently makes 301 calls to pathOf_, the last one returning false, and 300 calls to isActive_. With the host's search there are three calls to findByName_, which give index 2, index 250 and then false, plus two calls to pathOf_ and two to isActive_. The result is the same single application. On a host without the search, pathOf_ is still called 301 times, but isActive_ only twice.

Another option is to stop a running walk at the first inactive entry, since the table numbers running processes before ended ones. I leave that alone. The class describes itself as passing over inactive entries, and a process can end in the middle of a walk while later ones are still active, so stopping early could lose results. A search by name carries no such risk, because it only skips entries that the comparison would reject anyway.

Unnamed walks have no selective test to move forward, so they keep their present sequence of calls. Found receives a null name, SkipToName returns true immediately, and findByName_ is never set by Start. In the recent variant isActive_ stays null, and the activity test now sits under if constexpr, so it is not compiled there at all. Advancing index_ before returning a found application still matters, because the host's search would otherwise find the same entry again.

Tests should use a fake host that counts calls. One case has two matching entries far apart and checks that both come back in table order, with pathOf_ called only for the candidates. A second leaves processByName empty and expects the same applications, with isActive_ asked only for matching names. A third has the search offer an entry whose path has a different name and checks that it is skipped. It is also worth covering a matching entry whose file is gone, since the walk must continue past it to the next match.

@@ -15,11 +15,14 @@
 // Walks the host's process table by index. With RunningOnly set, it passes over processes that the
 // table does not report as active. Every entry it yields must also open as an application at its
 // file's location, so an entry whose file cannot be opened is skipped.
+//
+// A named walk lets the host's own search take it from one entry of that name to the next, so that
+// the paths in between are not copied out. A host without that search has each entry tested here.
 template <bool RunningOnly>
 class application_iterator {
 public:
-    // Found calls both host functions, so Start must run before Next or NextNamed. Each walk
-    // fetches the functions again and rewinds to index 0.
+    // Found calls the host functions, so Start must run before Next, and StartNamed before
+    // NextNamed. Each walk fetches the functions again and rewinds to index 0.
     void Start() {
         pathOf_ = HostFunction<&InspectorProcessTableContext::processName, InspectorProcessTableContextError>();
         if constexpr (RunningOnly) {
@@ -29,20 +32,32 @@
     }
     std::optional<application> Next() { return Found(nullptr); }
 
-    // The name is ignored here and tested for each entry in Found, so a named walk still scans the
-    // whole table from index 0.
-    void StartNamed(const inspector_string&) { Start(); }
+    // The name is ignored here; Found is given it at each step. The host's search is optional, so
+    // it is read without HostFunction, which would throw for an empty entry. Start has already
+    // thrown where there is no context.
+    void StartNamed(const inspector_string&) {
+        Start();
+        findByName_ = ContextInterface<InspectorProcessTableContext, NoInspectorContext>().processByName;
+    }
     std::optional<application> NextNamed(const inspector_string& name) { return Found(&name); }
 
 private:
     std::optional<application> Found(const inspector_string* name) {
-        // The walk ends when pathOf_ returns false for index_. Otherwise path_ holds the text that
-        // the checks below read for that entry.
-        for (; pathOf_(index_, path_); ++index_) {
-            // The && short-circuits, so isActive_ is only called when RunningOnly holds. It stays
-            // null in the recent variant.
-            if ((RunningOnly && !isActive_(index_)) || (name != nullptr && ApplicationName(path_) != name->View())) {
+        // The walk ends when the host's search finds no further entry of the name, or when pathOf_
+        // returns false for index_. Otherwise path_ holds the text that the checks below read for
+        // that entry.
+        for (; SkipToName(name) && pathOf_(index_, path_); ++index_) {
+            // Tested even behind the host's search: the table may have been refreshed since, and
+            // index_ may then stand for another program.
+            if (name != nullptr && ApplicationName(path_) != name->View()) {
                 continue;
+            }
+            // Asked after the name, so that entries of other names cost no second host call.
+            // isActive_ stays null in the recent variant.
+            if constexpr (RunningOnly) {
+                if (!isActive_(index_)) {
+                    continue;
+                }
             }
             if (std::optional<application> found = At<application>(FileLocation(path_))) {
                 // The index is advanced before returning, so the next call resumes after the entry
@@ -54,8 +69,16 @@
         return std::nullopt;
     }
 
+    // Moves index_ to the next entry of that name, itself included; false when there is none.
+    // Without a name, or without the host's search, index_ stays and the answer is true.
+    bool SkipToName(const inspector_string* name) {
+        return name == nullptr || findByName_ == nullptr || findByName_(name->View(), index_);
+    }
+
     decltype(InspectorProcessTableContext::processName) pathOf_ = nullptr;
     decltype(InspectorProcessTableContext::processActive) isActive_ = nullptr;
+    // Null in an unnamed walk, and where the host has no search by name.
+    decltype(InspectorProcessTableContext::processByName) findByName_ = nullptr;
     size_t index_ = 0;
     std::string path_;
 };
